When an existing file is replaced, the new file takes over the old one's owner, group, access-control list and rights, but not the extended attributes in the user namespace. Tags, comments or origin notes that a user or a program put on the file vanish without a word, although writing to the file in place would have kept them. Replacing a file should carry these attributes over, and so should a backup that is made as a copy. An attribute that cannot be carried over must not make the replacement fail. Rules for owner, group, access list and rights stay as they are.

Replacing a file by renaming a new one over it means that the path leads to a new inode afterwards. Whatever the old inode carried besides its content is gone unless the code passes it on explicitly. CreateReplacement does this through TakeRightsOf, and its comment lists what passes: owner, group, access list and rights. Extended attributes in the user namespace are missing from that list.

The cause is easy to see in the attribute code. The one attribute that AccessListOf asks for is kAccessList, which is "system.posix_acl_access". Nothing there asks the old file which other attributes it has, so a user.comment or a user.xdg.tags is neither read nor set on the new file. The call still succeeds, so the caller does not learn of the loss.

This matters for the callers I know of. One formats a source file and keeps the earlier text under an .orig name, and another rewrites a profile file. In both cases the user thinks of it as the same file with new content. An in-place write would leave the user attributes alone, so the replacement should do the same as far as it can.

I limit this to names that begin with "user.". The system namespace holds the access list, which already has its own strict handling. The security and trusted namespaces belong to the kernel's security modules and the administrator, and copying from them could override a label that a new file is meant to get. User attributes are plain data with no such meaning, so they are safe to copy as they stand.

The next question is what a failure should do. TakeAccessListOf and TakeRightsOf return false with a reason, because a file whose rights cannot pass must not be replaced. I do not want that for user attributes. Replacements that succeed today would start to fail over a tag, and the documented conditions for a refusal do not mention such attributes. So TakeUserAttributesOf returns void, and an attribute that cannot pass stays behind.

There are ordinary situations where this leniency is needed. A file may be writable but not readable for the process, and then the kernel answers the read of a user attribute with EACCES. A backup may go to another file system that has no user attributes or less room for them. A name may also disappear between the listing and the read. In each case the loop moves on to the next name, because a refusal may concern one attribute alone.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. AccessListOf already has a loop for that, with up to 8 attempts and ERANGE as the sign to try again. The list of names from flistxattr follows the same protocol, and so does each user value. I would rather not write that loop three times, so I move it into FetchWhole, which takes the actual system call as a callable. AttributeOf wraps it for fgetxattr, and the limit of 8 becomes kMaxAttributeReads.

AccessListOf then becomes a call to AttributeOf followed by the same decision as before. ENODATA and ENOTSUP mean an empty list and success, and any other error goes on to the existing message. FetchWhole returns directly after the failing call, or leaves the loop with ERANGE still in errno, so the message reports the same system reason as it does today.

There is one small point about a size of 0. Today the second fgetxattr is made even when the first one reports 0, and a call with a size of 0 only asks for the length again. If the attribute grew at that moment, the string would be resized to a length that was never filled. FetchWhole makes the second call only for a size above 0. This matters more for flistxattr, because a file without any attributes gives 0 as its normal answer.

The place of the copy also needs care. Setting a user attribute requires the right to write the file. Right after CreateTemporary the new file belongs to this process and has mode 0600 at most, so that right is there. After TakeRightsOf the file may have another owner and other rights. I therefore copy the attributes first and take the rights second. This also means that the attributes sit on a private file until the old access rules are in place.

As a first example, take a file with an access list and user.comment set to "draft". Under the present lines the new file gets the access list, and a later read of user.comment gives ENODATA. Under the new lines flistxattr might deliver "system.posix_acl_access" and "user.comment", each ended by a NUL, which makes 24 plus 13, so 37 bytes. UserAttributesOf finds the first NUL at 23 and drops that name, finds the second at 36 and keeps "user.comment", and then stops. The 5 bytes "draft" are read and set on the new file.

As a second example, take a file with mode 0200 that has the same user.comment and belongs to an ordinary user. The listing still gives the name, but AttributeOf returns false because the process may not read the file. The attribute is skipped, TakeRightsOf runs as it does today, and the replacement goes through without the comment. Before and after, the result for the caller is the same.

In the backup case, the linked variant needs nothing: a second name of the same inode has the same attributes. The copied variant goes through WriteTemporary with &old, so it gains the attributes by the same route. A value that describes the content, such as a checksum, can become stale on the new file, but an in-place write has the same effect, so I see no reason to filter by name. Several comments list what passes on, and I bring those in line.

A test should set two user attributes, one of them with an empty value, replace the file, and compare both afterwards. It should do the same through the piecewise replacement and for the new file next to an .orig backup. The test directory may be on a file system without user attributes, so the test has to skip when its own setxattr reports ENOTSUP. A mode 0200 file with an attribute should still be replaced successfully, and existing checks on the access list should hold unchanged.

@@ -162,27 +162,70 @@
 }
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+// Begins the names of what a user or a program notes on a file (tags, a
+// comment, where it came from). The other namespaces belong to the kernel,
+// its security modules and the administrator: a new file gets from them what
+// it is meant to have.
+constexpr char kUserPrefix[] = "user.";
+// How many times an attribute (or the list of their names) is read while it
+// keeps growing between the call that tells its size and the one that
+// fetches it.
+constexpr int kMaxAttributeReads = 8;
 
 bool NoAccessList(int err) { return err == ENODATA || err == ENOTSUP; }
+
+// Reads a value of unknown size through `fetch(buffer, size)`, which answers
+// as fgetxattr does: with the size alone when given a size of 0, and with
+// ERANGE when the value has outgrown the buffer. False, with the reason in
+// errno, when it cannot be read.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string* value) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size > 0) {
+      value->resize(static_cast<std::size_t>(size));
+      size = fetch(&(*value)[0], value->size());
+    }
+    if (size >= 0) {
+      value->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of the file's extended attribute `name`. False, with the reason
+// in errno, when it has none or it cannot be read.
+bool AttributeOf(int fd, const char* name, std::string* value) {
+  return FetchWhole([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// The names of the file's user attributes; none when its file system keeps
+// no attributes or does not list them.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!FetchWhole([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, &list))
+    return names;
+  // The names of all namespaces follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = list.find('\0', start)) != std::string::npos) {
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
 
 // The file's access-control list as the kernel stores it; empty when it has
 // none beyond its access rights (or its file system keeps none).
 bool AccessListOf(int fd, std::string* list, std::string* reason) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t size = ::fgetxattr(fd, kAccessList, nullptr, 0);
-    if (size >= 0) {
-      list->resize(static_cast<std::size_t>(size));
-      size = ::fgetxattr(fd, kAccessList, &(*list)[0], list->size());
-      if (size >= 0) {
-        list->resize(static_cast<std::size_t>(size));
-        return true;
-      }
-    }
-    if (NoAccessList(errno)) {
-      list->clear();
-      return true;
-    }
-    if (errno != ERANGE) break;  // ERANGE: the list grew between the two calls
+  if (AttributeOf(fd, kAccessList, list)) return true;
+  if (NoAccessList(errno)) {
+    list->clear();
+    return true;
   }
   *reason = "cannot read the access-control list of the old file: " + Reason(errno);
   return false;
@@ -201,6 +244,22 @@
   if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0) return true;
   *reason = "cannot give the new file the old one's access-control list: " + Reason(errno);
   return false;
+}
+
+// Gives the new file the old one's user attributes, which a write in place
+// would have kept. Unlike the rights they do not decide who may do what, so
+// one that cannot pass stays behind and the file is replaced all the same:
+// the old file may be open to writing but not to reading, or a backup's file
+// system may keep no such attributes or have no room for them.
+void TakeUserAttributesOf(int fd, int likeFd) {
+  for (const std::string& name : UserAttributesOf(likeFd)) {
+    std::string value;
+    // It may also have been removed since the names were listed.
+    if (!AttributeOf(likeFd, name.c_str(), &value)) continue;
+    // A refusal may concern this one alone (its size, say), so the rest
+    // are still tried.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Gives the new file the owner, group, access-control list and rights of
@@ -246,14 +305,19 @@
 
 // Creates the temporary file that is to replace `target`, beside it. `like`
 // (when given) supplies owner, group, access list and rights, before its
-// first byte.
+// first byte, and those of its user attributes that can pass.
 bool CreateReplacement(const std::string& target, const OldFile* like, UniqueFd* fd, Temporary* temp,
                        std::string* reason) {
   // A file that replaces another starts private and takes the old rights
   // before its first byte; a new one gets what a plain create would give.
   if (!CreateTemporary(FolderOf(target), NameOf(target), like ? 0600 : 0666, fd, temp->path(), reason))
     return false;
-  return !like || TakeRightsOf(fd->get(), *like, reason);
+  if (!like) return true;
+  // The attributes go first, while the file is still private and this
+  // process's own: setting one needs the right to write the file, which the
+  // old owner and rights may take away.
+  TakeUserAttributesOf(fd->get(), like->fd.get());
+  return TakeRightsOf(fd->get(), *like, reason);
 }
 
 // Flushes the filled temporary file open at `fd` to disk and closes it.
@@ -271,8 +335,8 @@
 }
 
 // Fills a new temporary file beside `target` with `bytes`, flushed to disk
-// and closed. `like` (when given) supplies owner, group, access list and
-// rights.
+// and closed. `like` (when given) supplies owner, group, access list, rights
+// and user attributes, as for CreateReplacement.
 bool WriteTemporary(const std::string& target, const std::string& bytes, const OldFile* like, Temporary* temp,
                     std::string* reason) {
   UniqueFd fd;
@@ -390,8 +454,8 @@
     return fail(Outcome::kNotWritten, m_path, reason);
   if (!exists || !sameAsRead(target)) return fail(Outcome::kChanged, m_path, kChangedText);
 
-  // The new text is ready, with the file's owner, group, access list and
-  // rights, before anything about the file changes.
+  // The new text is ready, with the file's owner, group, access list, rights
+  // and user attributes, before anything about the file changes.
   Temporary temp;
   if (!WriteTemporary(target, bytes, &old, &temp, &reason)) return fail(Outcome::kNotWritten, m_path, reason);
 
@@ -421,7 +485,8 @@
     }
   }
   // ...else (another file system, no hard links, no /proc) a copy of the
-  // bytes read.
+  // bytes read, with those of the file's user attributes that the backup's
+  // file system takes.
   if (!linked && !WriteTemporary(backupTarget, m_bytes, &old, &backup, &reason))
     return fail(Outcome::kBackupFailed, backupPath, reason);
   if (!RenameIntoPlace(&backup, backupTarget, &reason)) return fail(Outcome::kBackupFailed, backupPath, reason);
